When an unfinished notice grows past the size limit, splitReceived() gives up on the whole text and keeps nothing. If another notice, or the start of its marker, has begun to arrive behind the overlong one, it is handed on in pieces and lost. Only the overlong notice should be given up, and the newer one should stay kept until it is complete.

splitReceived() asks firstUnfinishedNotice() for the earliest unfinished notice and sets keepFrom to its position. Only afterwards does it compare received.size() - split.keepFrom with kMaxUnfinishedNotice, which is 1024, and return all when the distance is larger. The limit exists so that a notice that never ends cannot hold back more and more text. However, the check judges the earliest notice and then applies the verdict to everything behind it, including a notice that has only just begun.

Take a text of "\r\n+CMT: ", 1100 filler characters and "\r\n+CDS: 2", which is 1117 characters long. The first notice has a header end but no PDU line end, so it counts as unfinished at 0. The distance of 1117 exceeds 1024, and both handUpTo and keepFrom become 1117. The half-arrived status report is handed on, and the next read starts in the middle of its header without a marker. When the limit is applied before the search, the search begins at 93 and finds the notice at 1108. Then keepFrom is 1108 and handUpTo is 1110, so the overlong notice goes out and the new one waits.

I could leave the late check in place and search a second time when it fires, but that needs two passes and two places that know about the limit. Starting the search at the later of the two positions, the step back from `from` and the last 1024 characters, gives the same result in one pass. Any notice found that way is within the limit by construction, and the start of a marker is only a few characters long, so the check at the end has nothing left to catch and can go. Raising kMaxUnfinishedNotice would only move the problem to longer texts.

The boundary has to stay exact. Today a notice that begins exactly 1024 characters before the end is kept, because the comparison is a strict greater-than, and a search that begins at received.size() - 1024 still includes that position. For texts of 1024 characters or fewer the lower bound is 0, so the step back from `from` decides alone, as it does now. An overlong notice with only filler behind it still gives received.size() for both fields. If the same 1108 characters end in "\r\n+C" instead, the size is 1112, keepFrom moves from 1112 to 1108, and handUpTo stays 1112.

holdsHandleableNotice() still counts the overlong notice, because handUpTo lies behind its marker, but its comment about handing on the whole text is no longer accurate and needs rewording. ComProcessWnd compares keepFrom with the size of the received text, and that comparison now reports kept text in these cases, which is what the newer notice needs. A test should pin down both examples, the overlong notice on its own, and a notice exactly at the limit.

@@ -1,9 +1,10 @@
 /*
  * Decides how much of the received text can be handed on and how much must be kept because a
  * notice in it may still be incomplete. A notice is finished once both its header line and the PDU
- * line after it have ended. splitReceived() looks for the first unfinished notice and, if there is
- * none, for the beginning of a marker at the very end of the text. The part handed on and the part
- * kept may overlap.
+ * line after it have ended. splitReceived() looks for the first unfinished notice that begins
+ * within the last kMaxUnfinishedNotice characters and, if there is none, for the beginning of a
+ * marker at the very end of the text. An unfinished notice further back is given up and handed on.
+ * The part handed on and the part kept may overlap.
  */
 #include "engine/ReceivedText.h"
 
@@ -61,11 +62,16 @@
 
 ReceivedSplit splitReceived(std::string_view received, std::size_t from) {
     from = std::min(from, received.size());
-    const ReceivedSplit all{received.size(), received.size()};
     // Steps back two characters, so a marker that begins just before from is still found: with
-    // from at 10 the search begins at 8.
-    const std::size_t searchFrom = from >= kLineEnd.size() ? from - kLineEnd.size() : 0;
-    ReceivedSplit split = all;
+    // from at 10 this is 8.
+    const std::size_t markerFrom = from >= kLineEnd.size() ? from - kLineEnd.size() : 0;
+    // A notice that never ends would hold back more and more text, so one that begins before this
+    // position is given up. In a text of 1100 characters and with a limit of 1024 this is 76. A
+    // notice that begins later is still kept, even if one before it has been given up.
+    const std::size_t oldestKept =
+        received.size() > kMaxUnfinishedNotice ? received.size() - kMaxUnfinishedNotice : 0;
+    const std::size_t searchFrom = std::max(markerFrom, oldestKept);
+    ReceivedSplit split{received.size(), received.size()};
     const std::size_t unfinished = firstUnfinishedNotice(received, searchFrom);
     if (unfinished != std::string_view::npos) {
         // For an unfinished notice at 40 in a longer text, keepFrom is 40 and handUpTo is 42, so
@@ -75,16 +81,12 @@
     } else {
         split.keepFrom = received.size() - markerStartAtEnd(received, from);
     }
-    // A notice that never ends would hold back more and more text, so beyond the limit everything
-    // is handed on and nothing is kept.
-    if (received.size() - split.keepFrom > kMaxUnfinishedNotice)
-        return all;
     return split;
 }
 
 bool holdsHandleableNotice(std::string_view received) {
-    // Beyond that limit an unfinished notice counts as well, since the split then hands on the
-    // whole text.
+    // An unfinished notice beyond kMaxUnfinishedNotice counts as well, since the split gives it up
+    // and hands it on.
     const std::string_view handed = received.substr(0, splitReceived(received).handUpTo);
     return std::any_of(std::begin(kNoticeMarkers), std::end(kNoticeMarkers),
                        [handed](std::string_view marker) {
